The probe tests send standard output only to a file that takes every line. They never show what the probe answers when its log is on a full device, or goes to a pipe that nobody reads, yet supervision has to go on in both situations. Please cover both kinds of output for a running process, an absent one and a name that is not plain. The answer must be the usual one, and `ps` must run exactly when the name is accepted. A probe that never returns should fail its test, not hang the test run.

The child that runs the probe has exactly one kind of standard output today. After the fork it calls `std::freopen` on a file in the scratch directory, and nothing in `probe_setting` can change that. The struct offers a directory for the front of the search path and a flag that leaves no free descriptor, but it says nothing about the output. A regular file in a temporary directory takes every short line at once, so the tests exercise only the easy situation.

The contract of `console` is much wider than that. It promises that a line is dropped when the output has not taken it within half a second, and also when the output refuses it. `process_check_state` says its command on that console, and also the reason when a check cannot run. The verdict should therefore not depend on whether anybody receives those lines. That independence matters for a supervisor, because a full disk or a stuck log reader must not look like a missing process.

I expect the program to behave correctly already. `write_line` returns `void`, so the probe gets no result from it that could leak into the verdict, and the half-second limit keeps it from blocking for long. What is missing is a test that holds this in place, so the work belongs in the test file alone and expects only what the two headers promise.

The natural place for the choice is `probe_setting`, since it already carries the conditions under which the child runs. I add an enumeration with three values: captured, refusing and stalled. Captured is the default, and the new member comes last in the struct. A setting that is initialised with only a path therefore still compiles and still sends the output to the capture file. Two separate flags would be the alternative, but they would allow a refusing and stalled output at once, which means nothing.

For the refusing output I use `/dev/full`, where every write fails with `ENOSPC`. A file-size limit could also produce a refusal, but exceeding one raises `SIGXFSZ`, and the case would then partly be about signal handling. A descriptor opened only for reading would refuse as well, but it stands for no situation that a daemon's log really gets into. The full device is the plain equivalent of a full file system.

For the stalled output the child creates a pipe and fills it. The write end is non-blocking during the filling, so that the loop ends with `EAGAIN` and does not block the child itself. Afterwards the flag is cleared, because an ordinary inherited log pipe is a blocking one, and that is the harder case for the console. The blocks are 4096 bytes long. A pipe's capacity is a whole number of pages, so the loop leaves no room for even a short line.

The read end of that pipe has to stay open in the child. If it were closed, a write would raise `SIGPIPE` or fail with `EPIPE`, and the case would test a vanished reader, not a reader that does not read. I leave the descriptor open on purpose and say so in a comment. It disappears when the child exits.

The replacement happens right after the `freopen`, not in its place. The capture file therefore always exists, and for the two new outputs it stays empty. This gives the new test a useful check on its own setup: if the captured text is not empty, the output was not really replaced. If the device or the pipe cannot be set up, the child exits with 3, just as it does when `freopen` fails, and the existing `EXPECT_LT(code, 2)` reports it.

The second half of the work is the parent's wait. Today it is a plain `waitpid` with no limit. That is tolerable while the output takes everything, but the stalled case exists precisely to catch a probe that blocks on its output. With the present wait, such a regression would stop the whole test run without naming a cause. I therefore poll with `WNOHANG` through `test_support::eventually`, whose default limit is 30 seconds. When the limit passes, the test records a failure, kills the child and reaps it. The `WIFEXITED` expectation that follows then fails as well, which is accurate.

Introducing `kill` makes a failed `fork` more dangerous than before. In that case `child` is -1, and `kill(-1, SIGKILL)` would go to every process that the user may signal. The function therefore has to leave before the wait if there is no child. It records a failure and returns -1 with empty text. An `alarm` in the child would avoid `kill` altogether, but it could interfere with whatever timing the console uses for its own deadline, so I prefer to keep the limit in the parent.

Take the name `tovrel` with a prepared listing that contains it. Under the present lines, the capture file receives `ps -A | grep tovrel`, the child exits with 0, and no setting can send that line anywhere else. With the refusing output, the write of that same line fails with `ENOSPC` and the console drops it. The listing is still searched, so the result is again 0, the captured text is empty, and `ps` has run.

With the stalled output and a pipe of 65536 bytes, sixteen blocks fit and the seventeenth write returns `EAGAIN`. The command line then finds no room, and the console gives it up after half a second. If the listing holds only `bash`, the result is -1, as it would be with a working log. The price is about half a second for each stalled case, which is acceptable for three of them.

The new table crosses the two outputs with three situations: the process is listed, it is not listed, and the name is `tov rel`, which is not a plain process name. The last one matters because its only line is a refusal message, and losing that message must not make the probe run anything. Each case therefore pins down the result, the empty capture and whether `ps` ran. The running cases are the most telling ones, since a probe that simply gave up on a bad output would return -1 and still satisfy the other four results.

I leave out an exact bound on the elapsed time. The half second belongs to the console's own contract, and a tight bound here could fail on a loaded machine without any fault in the probe. The 30 seconds only separate a probe that returns from one that hangs. For the headers, `open` and `fcntl` need `fcntl.h`, `kill` needs `signal.h` and `errno` needs `cerrno`. Nothing outside this test file has to change.

@@ -1,8 +1,11 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,10 +27,33 @@
   std::string output;
 };
 
+// Where the probe's lines go: to a file that the outcome is read from, to a full device that
+// refuses each of them, or to a full pipe that nobody reads.
+enum class probe_output { captured, refusing, stalled };
+
 struct probe_setting {
   std::optional<std::filesystem::path> path_first;
   bool no_free_descriptor = false;
-};
+  probe_output output = probe_output::captured;
+};
+
+// Puts an output that takes no line in the place of the captured one; for the child process only.
+bool replace_output(probe_output output) {
+  if (output == probe_output::captured) return true;
+  if (output == probe_output::refusing) {
+    const int full_device = open("/dev/full", O_WRONLY);
+    return full_device != -1 && dup2(full_device, STDOUT_FILENO) != -1;
+  }
+  // The read end stays open until the child exits: without a reader, a write would fail at once.
+  int ends[2];
+  if (pipe(ends) != 0 || fcntl(ends[1], F_SETFL, O_NONBLOCK) == -1) return false;
+  const std::string block(4096, 'x');
+  while (write(ends[1], block.data(), block.size()) > 0) {
+  }
+  if (errno != EAGAIN) return false;
+  // A log pipe that a daemon inherits is a blocking one.
+  return fcntl(ends[1], F_SETFL, 0) != -1 && dup2(ends[1], STDOUT_FILENO) != -1;
+}
 
 // The probe runs in a child process, so that its standard output, search path and limits can be
 // set without touching the test runner.
@@ -38,6 +64,7 @@
   const pid_t child = fork();
   if (child == 0) {
     if (!std::freopen(output_file.c_str(), "w", stdout)) _exit(3);
+    if (!replace_output(setting.output)) _exit(3);
     if (setting.path_first) {
       const std::string path = setting.path_first->string() + ":" + std::getenv("PATH");
       setenv("PATH", path.c_str(), 1);
@@ -52,8 +79,16 @@
     const int result = process_check_state(name.c_str(), output);
     _exit(result == 0 ? 0 : result == -1 ? 1 : 2);
   }
+  if (child == -1) {
+    ADD_FAILURE() << "no child process for the probe";
+    return {-1, ""};
+  }
   int status = 0;
-  waitpid(child, &status, 0);
+  if (!test_support::eventually([&] { return waitpid(child, &status, WNOHANG) == child; })) {
+    ADD_FAILURE() << "the probe did not return";
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+  }
   EXPECT_TRUE(WIFEXITED(status));
   const int code = WEXITSTATUS(status);
   EXPECT_LT(code, 2) << "the probe returned neither 0 nor -1";
@@ -174,6 +209,47 @@
   EXPECT_FALSE(tools.ps_ran());
 }
 
+struct output_case {
+  // cppcheck-suppress unusedStructMember
+  const char *label;  // read through by_label and PrintTo, which cppcheck does not follow
+  probe_output output;
+  std::string name;
+  std::string listing;
+  int result;
+  bool ps_runs;
+};
+
+class ProbeOutput : public testing::TestWithParam<output_case> {};
+
+TEST_P(ProbeOutput, JudgesAsUsualWhenItsLinesAreNotTaken) {
+  const output_case &c = GetParam();
+  const fake_tools tools(c.listing);
+  probe_setting setting = tools.setting();
+  setting.output = c.output;
+
+  const probe_outcome outcome = probe_in_child(c.name, setting);
+
+  EXPECT_EQ(outcome.result, c.result);
+  EXPECT_EQ(outcome.output, "") << "the captured output was not replaced";
+  EXPECT_EQ(tools.ps_ran(), c.ps_runs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProbeOutput,
+    testing::Values(output_case{"RefusingWhileRunning", probe_output::refusing, "tovrel",
+                                header + ps_line("tovrel"), 0, true},
+                    output_case{"RefusingWhileAbsent", probe_output::refusing, "tovrel",
+                                header + ps_line("bash"), -1, true},
+                    output_case{"RefusingWithNameNotPlain", probe_output::refusing, "tov rel",
+                                header + ps_line("tov rel"), -1, false},
+                    output_case{"StalledWhileRunning", probe_output::stalled, "tovrel",
+                                header + ps_line("tovrel"), 0, true},
+                    output_case{"StalledWhileAbsent", probe_output::stalled, "tovrel",
+                                header + ps_line("bash"), -1, true},
+                    output_case{"StalledWithNameNotPlain", probe_output::stalled, "tov rel",
+                                header + ps_line("tov rel"), -1, false}),
+    test_support::by_label{});
+
 struct name_case {
   // cppcheck-suppress unusedStructMember
   const char *label;  // read through by_label and PrintTo, which cppcheck does not follow
